The two working-folder creation tests that prepare a folder under a guessed name in the user's TEMP clean it up by hand in their last lines. In the first test, a fatal assertion that fails after the folder is made skips that cleanup, so the folder stays in TEMP. Neither test checks that the prepared folder really exists, so a failed setup shows up later as a confusing mismatch. The prepared folder should go away whenever the test returns, early or not, and a missing one should stop the test at once. What the tests check about the working folder stays the same.

Both tests need a folder directly in the user's TEMP under a name that the scripted name source then hands out. Today each one builds it from raw calls: a `temp` buffer, `GetTempPathW`, `orelib::CombinePath` and `CreateDirectoryW`. At the very end it takes the folder down again with `RemoveDirectoryW`, and the first test also calls `DeleteFileW` for the `setup.exe` it wrote there. Cleanup by trailing statements only works when control reaches the last line.

In the first test that is not guaranteed. `ASSERT_FALSE(PrepareWorkingFolder(m_settings, m_ownedFolder).Failed())` comes after the folder and its file exist, and a fatal Google Test assertion returns from the test body. The same holds for the `ASSERT_TRUE` around `CTempFolder::WriteFile`, which runs when the folder is already there. The second test has no fatal assertion after its `CreateDirectoryW`, so it does not leak in that way today, but it copies the same pattern and would start leaking as soon as somebody adds one.

The other weak point is that the result of `CreateDirectoryW` is dropped in both places. In `EveryNameTakenEndsStartUp` everything depends on `ktvguessed2` being taken. If the folder could not be made, the first name drawn would probably succeed, and the test would complain about a call count that is not 16, which says nothing about the real cause. I cannot simply assert that `CreateDirectoryW` returns TRUE, though, because a folder left by an interrupted run makes it fail while the tests' precondition still holds. Asking whether the path exists is the right question.

The clearer idiom is an object that owns the prepared folder, in the same spirit as `CNameSourceGuard`, which already restores the name source in its destructor. `CTempFolder` does this job for ordinary scratch folders, but it draws its own unique name, whereas these tests need a fixed name directly in TEMP. Turning the fatal assertions into `EXPECT_` would keep control flowing to the cleanup, but then the test would go on after a failed preparation, which makes no sense. So I add a small class, `CPreparedFolder`, that takes the name, makes the folder in its constructor and removes the planted file and the folder in its destructor.

Take a TEMP of `C:\Temp\` and suppose `PrepareWorkingFolder` fails in the first test. Under the present lines the test returns at the `ASSERT_FALSE`, and both `C:\Temp\ktvguessed1` and the `setup.exe` in it stay behind. Under the new lines the same assertion still fails and still returns, but the destructor of `guessed` then deletes `C:\Temp\ktvguessed1\setup.exe` and removes `C:\Temp\ktvguessed1`.

The comparison of the parent folder has to change with it, since the test no longer has a `temp` buffer. `orelib::GetFileDirPart` returns everything up to and including the last backslash, so for `C:\Temp\ktvguessed1` it gives `C:\Temp\`. That is the same string that `orelib::WithBackslash(temp)` produces for this TEMP, because `CombinePath` only adds a missing backslash and the name contains none. The expectation is therefore as strict as before.

A few edge cases matter in the destructor. If `GetTempPathW` returns 0, the path stays empty, `IsReady` is false and the test stops, as it did with `ASSERT_GT`. The destructor must then do nothing, because appending `\setup.exe` to an empty path would name a file in the root of the current drive. In the second test no file is planted, so `DeleteFileW` fails harmlessly and `RemoveDirectoryW` does the work. Copying is deleted, since a copy would remove the folder while the other object still relies on it.

Order of destruction is fine as well: `guessed` is declared after `restore`, so the folder goes first and the name source is reset afterwards. The checks that pin the behaviour stay in place: three names drawn in the first test, 16 in the second, the planted file still there after `m_ownedFolder.Delete()`, and an empty `m_workingFolder` when every name is taken. The last look at the planted file happens inside the test body, before the destructor can remove it.

@@ -167,6 +167,33 @@
         SetWorkingFolderNameSource(nullptr);
         SetElevationSource(nullptr);
     }
+};
+
+// A folder in the user's TEMP that has its name before the run draws one;
+// removed with its planted file when the test returns, early or not.
+class CPreparedFolder {
+public:
+    explicit CPreparedFolder(const std::wstring& name) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        if (GetTempPathW(MAX_PATH, temp) == 0) return;
+        m_path = orelib::CombinePath(temp, name);
+        CreateDirectoryW(m_path.c_str(), nullptr);  // may be there from an interrupted run
+    }
+    ~CPreparedFolder() {
+        if (m_path.empty()) return;
+        DeleteFileW(PlantedFile().c_str());
+        RemoveDirectoryW(m_path.c_str());
+    }
+    CPreparedFolder(const CPreparedFolder&) = delete;
+    CPreparedFolder& operator=(const CPreparedFolder&) = delete;
+
+    bool IsReady() const { return CTempFolder::Exists(m_path); }
+    const std::wstring& Path() const { return m_path; }
+    // Where a test may put a file of its own; only the name, nothing is written.
+    std::wstring PlantedFile() const { return m_path + L"\\setup.exe"; }
+
+private:
+    std::wstring m_path;  // "" when there is no TEMP
 };
 
 }  // namespace
@@ -285,37 +312,31 @@
 
 TEST_F(WorkingFolderCreation, APreparedFolderWithTheDrawnNameIsNeverUsed) {
     CNameSourceGuard restore;
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     // Someone guessed the name and prepared the folder with a file of theirs.
-    const std::wstring guessed = orelib::CombinePath(temp, L"ktvguessed1");
-    CreateDirectoryW(guessed.c_str(), nullptr);
-    ASSERT_TRUE(CTempFolder::WriteFile(guessed + L"\\setup.exe", "planted"));
+    const CPreparedFolder guessed(L"ktvguessed1");
+    ASSERT_TRUE(guessed.IsReady());
+    ASSERT_TRUE(CTempFolder::WriteFile(guessed.PlantedFile(), "planted"));
 
     CScriptedNames names{{L"ktvguessed1", L"ktvguessed1"}};
     SetWorkingFolderNameSource(std::ref(names));
     ASSERT_FALSE(PrepareWorkingFolder(m_settings, m_ownedFolder).Failed());
     EXPECT_EQ(names.calls, 3);
     const std::wstring folder = m_settings.m_workingFolder;
-    EXPECT_NE(folder, guessed);
-    EXPECT_EQ(orelib::GetFileDirPart(folder), orelib::WithBackslash(temp));
+    EXPECT_NE(folder, guessed.Path());
+    EXPECT_EQ(orelib::GetFileDirPart(folder), orelib::GetFileDirPart(guessed.Path()));
     EXPECT_TRUE(CTempFolder::Exists(folder));
     EXPECT_FALSE(CTempFolder::Exists(folder + L"\\setup.exe"));
 
     // Removing the working folder leaves the prepared one alone.
     EXPECT_TRUE(m_ownedFolder.Delete());
     EXPECT_FALSE(CTempFolder::Exists(folder));
-    EXPECT_TRUE(CTempFolder::Exists(guessed + L"\\setup.exe"));
-    DeleteFileW((guessed + L"\\setup.exe").c_str());
-    RemoveDirectoryW(guessed.c_str());
+    EXPECT_TRUE(CTempFolder::Exists(guessed.PlantedFile()));
 }
 
 TEST_F(WorkingFolderCreation, EveryNameTakenEndsStartUp) {
     CNameSourceGuard restore;
-    wchar_t temp[MAX_PATH + 1];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring guessed = orelib::CombinePath(temp, L"ktvguessed2");
-    CreateDirectoryW(guessed.c_str(), nullptr);
+    const CPreparedFolder guessed(L"ktvguessed2");
+    ASSERT_TRUE(guessed.IsReady());
 
     int calls = 0;
     SetWorkingFolderNameSource([&] {
@@ -325,7 +346,6 @@
     EXPECT_TRUE(PrepareWorkingFolder(m_settings, m_ownedFolder).Failed());
     EXPECT_EQ(calls, 16);
     EXPECT_TRUE(m_settings.m_workingFolder.empty());
-    RemoveDirectoryW(guessed.c_str());
 }
 
 TEST(WorkingFolderMessages, CreationFailure) {
